The batch tests on the NC sample don't notice when their own setup fails. If a map file can't be copied or renamed, or the extra line finds no place in NC.INI, the program still runs on whatever is there. A test can then pass without testing its case, or blame the program for a fault in the setup.

A run that could not be set up, or that did not finish, should fail its test and say why. The test of upper-case companions should also check that the lower-case run it compares with succeeded.

`runNc` builds a home folder for each run of the real program: it makes folders, copies the shape file set, changes NC.INI, lets `prepare` touch the map files and copies the data file. Almost none of these steps is checked. The results of `mkdir`, `copySet` and the `QFile::copy` of the data file are dropped, and `ini.replace` does nothing when its search text is missing. The program is then started regardless, so the test judges a run that may not be the one it describes.

The worst outcome is a test that passes for the wrong reason. Take the definition `Projection=EPSG:99999\r\n` with the arguments `--projection none`, where the switch should win over the key. If NC.INI lacks `[DEFAULT]\r\n`, for instance because its line ends have changed, the present `replace` leaves the text as it is. The program never sees the bad key and probably ends with 0, just as if the switch had won. With the new lines, `ini.contains(place)` is false, the program is not started, and the result has exit code -1 with a message about NC.INI.

The upper-case companions have the same weakness. `upperCaseCompanions` ignores what `QFile::rename` returns. If the renames fail, the files keep their lower-case names, the `upper` run equals the `lower` run, and `QCOMPARE(upper.picture, lower.picture)` holds without an upper-case name ever being read. I make the function return whether the renames worked, and `runNc` stops when `prepare` returns false. A companion that does not exist is skipped, because the set need not have every file; one that exists and can't be renamed counts as a failure.

`writeFile` does use `QVERIFY`, but inside a helper that only leaves the helper. The failure is recorded, yet `runNc` goes on and starts the program on an incomplete folder. The macro also can't simply move into `runNc`, since its plain `return;` doesn't suit a function that returns an `NcRun`. So `writeFile` returns a bool instead, and the bool also covers a short write and a failed flush, which the present lines don't look at. The failure still reaches the test, now through the result of the run.

To carry the reason I considered a separate flag in `NcRun`, but every test would then have to remember to check it. `exitCode` already starts at -1 and `errors` already holds the text that the tests print when a check fails. A small lambda, `notRun`, fills `errors` and returns the run with its exit code untouched. Any test that compares the exit code with 0, 1 or 2 then fails by itself and, where it prints `errors`, shows the reason.

The wait for the process has a similar gap. When `waitForFinished(60000)` returns false, the present code returns a run with an empty `errors`, so a program that could not be started and one that hangs for a minute look alike and say nothing. Passing `process.errorString()` to `notRun` tells them apart. A program that crashes still keeps -1 together with its own standard error, because that path goes on past this check.

In `shapeFilesReadWhereTheyLie` two checks need sharpening for this to pay off. The `plain` run is compared with `QCOMPARE(plain.exitCode, 0)`, which would show only -1 and 0, so I use `QVERIFY2` with `plain.errors` as the other runs do. The `lower` run has no check of its exit code, only that its picture is not null, so a failed setup would surface as a missing picture without a cause. It gets the same check as `upper`, and that should hold today, since both runs are made on the same data with the same arguments.

For sound samples the result should not change: the definition still goes right after `[DEFAULT]\r\n`, and a `KeyField=` definition still replaces `KeyField=FIPS`. With an empty definition the text of NC.INI stays the same, though the section line must now be present. What still has to be checked is that no other code in the file relies on `writeFile` being void; I expect its only uses to be the NC.INI line and the `withPrj` lambda. The existing cases are the right test of this, because each must still reach the program and get the exit code that it expects.

@@ -23,11 +23,10 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &text)
+bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -354,26 +353,36 @@
 
 // A batch run of the real program on the NC sample, definition added to NC.INI's [DEFAULT]
 // section (or a KeyField= line that replaces its own); prepare may change the map files in
-// the Maps folder first.
+// the Maps folder first and returns whether it could. A run that can't be set up or does not
+// finish keeps the exit code -1, with the reason in errors.
 NcRun runNc(const QByteArray &definition, const QStringList &arguments,
-            const std::function<void(const QString &maps)> &prepare = {})
+            const std::function<bool(const QString &maps)> &prepare = {})
 {
     NcRun run;
+    const auto notRun = [&run](const QString &why) {
+        run.errors = "no complete run: " + why;
+        return run;
+    };
     const QString samples = qEnvironmentVariable("CHOREL_SAMPLES") + "/Maps/";
     QTemporaryDir home;
     for (const char *folder : {"Maps", "TQ-files", "tmp"})
-        QDir(home.path()).mkdir(folder);
-    copySet(samples + "nc_counties", home.filePath("Maps/nc_counties"));
+        if (!QDir(home.path()).mkdir(folder))
+            return notRun(QStringLiteral("can't make the folder ") + folder);
+    if (!copySet(samples + "nc_counties", home.filePath("Maps/nc_counties")))
+        return notRun("can't copy nc_counties");
     QByteArray ini = readFile(samples + "NC.INI");
-    if (definition.startsWith("KeyField="))
-        ini.replace("KeyField=FIPS", definition);
-    else
-        ini.replace("[DEFAULT]\r\n", "[DEFAULT]\r\n" + definition);
-    writeFile(home.filePath("Maps/NC.INI"), ini);
-    if (prepare)
-        prepare(home.filePath("Maps"));
+    const bool replacesKey = definition.startsWith("KeyField=");
+    const QByteArray place = replacesKey ? "KeyField=FIPS" : "[DEFAULT]\r\n";
+    if (!ini.contains(place))
+        return notRun("NC.INI has no place for the definition");
+    ini.replace(place, replacesKey ? definition : QByteArray(place + definition));
+    if (!writeFile(home.filePath("Maps/NC.INI"), ini))
+        return notRun("can't write NC.INI");
+    if (prepare && !prepare(home.filePath("Maps")))
+        return notRun("can't prepare the map files");
     const QString data = home.filePath("TQ-files/nc.tq");
-    QFile::copy(qEnvironmentVariable("CHOREL_SAMPLES") + "/TQ-files/nc_births_74.tq", data);
+    if (!QFile::copy(qEnvironmentVariable("CHOREL_SAMPLES") + "/TQ-files/nc_births_74.tq", data))
+        return notRun("can't copy nc_births_74.tq");
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -385,7 +394,7 @@
     process.start(qEnvironmentVariable("CHOREL_BIN") + "/chorel",
                   QStringList{"-f", data, "-o", home.filePath("nc.png")} + arguments);
     if (!process.waitForFinished(60000))
-        return run;
+        return notRun(process.errorString());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
@@ -397,12 +406,17 @@
     return run;
 }
 
-// Renames the files of a shape file set to upper-case extensions.
-void upperCaseCompanions(const QString &maps)
-{
+// Renames the files beside the .shp to upper-case extensions; false when one that is there
+// can't be renamed.
+bool upperCaseCompanions(const QString &maps)
+{
+    bool ok = true;
+    const QString base = maps + "/nc_counties";
     for (const char *extension : {".shx", ".dbf", ".prj"})
-        QFile::rename(maps + "/nc_counties" + extension,
-                      maps + "/nc_counties" + QString::fromLatin1(extension).toUpper());
+        if (QFileInfo::exists(base + extension))
+            ok = QFile::rename(base + extension,
+                               base + QString::fromLatin1(extension).toUpper()) && ok;
+    return ok;
 }
 
 const QByteArray kWgs84 = "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
@@ -430,9 +444,11 @@
 // system, and a layer already in the map's projection is drawn as without one.
 void TestProjection::shapeFilesReadWhereTheyLie()
 {
-    const auto withPrj = [](const QString &maps) { writeFile(maps + "/nc_counties.prj", kWgs84); };
+    const auto withPrj = [](const QString &maps) {
+        return writeFile(maps + "/nc_counties.prj", kWgs84);
+    };
     const NcRun plain = runNc(QByteArray(), {}, withPrj);
-    QCOMPARE(plain.exitCode, 0);
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.errors));
     const NcRun same = runNc(QByteArray(), {"--projection", "EPSG:4326"}, withPrj);
     QVERIFY2(same.exitCode == 0, qPrintable(same.errors));
     QVERIFY(!same.picture.isNull());
@@ -440,9 +456,9 @@
     QCOMPARE(same.left, QStringList());
 
     const NcRun lower = runNc(QByteArray(), {"--projection", "auto"}, withPrj);
+    QVERIFY2(lower.exitCode == 0, qPrintable(lower.errors));
     const NcRun upper = runNc(QByteArray(), {"--projection", "auto"}, [&](const QString &maps) {
-        withPrj(maps);
-        upperCaseCompanions(maps);
+        return withPrj(maps) && upperCaseCompanions(maps);
     });
     QVERIFY2(upper.exitCode == 0, qPrintable(upper.errors));
     QVERIFY2(!upper.errors.contains("no coordinate system"), qPrintable(upper.errors));
